Documents written to the temporary folder can collide. Two of them with the same name, written in the same millisecond, get the same path, so the second silently replaces the first while the page still holds that path for both. A clock that is set back can repeat a path too. Each written document should get a path of its own, used only once during a run, with the folder still named by a plain number. A write that fails partway, for example on a full disk, should also take away the file and folder it made instead of leaving them there.

The writer in `write_temp_file` builds its target from three parts: the `out` folder, a folder named by `time_stamp()`, and the sanitized name. The stamp is the system clock in milliseconds, so the path is only as distinct as the clock reading and the name together. Nothing checks whether the folder is new. `make_folders` creates a folder and its missing parents, and the code treats success as permission to go on, which is also what it gets for a folder that is already there.

The collision follows directly. Suppose the clock reads 1700000000000 and the page hands over two different documents, both called `report.pdf`. Both calls compute `out/1700000000000/report.pdf`. The second `open` carries `O_TRUNC`, so it empties the first document and writes the second in its place. Both calls answer with the same path, and neither reports a failure. A small write can easily finish within a millisecond, and `document` is the name used when the request has none, so equal names are not exotic.

The clock makes it slightly worse. `system_clock` can be set back, and then a number that was used earlier in the run comes round again. If the earlier copy is still there, it is overwritten. If a finished save has already removed it, a page that still holds the old path would read a different document rather than get an error. I want a path to mean one document for the whole run.

The second weakness sits in the same function. Once the folder exists, each of the three later steps can fail: the `open`, `write_all` and the `close`. Each returns its text and leaves behind whatever was made. On a full disk, `write_all` gives `ENOSPC`, the page sees the error, and the partial file keeps occupying space on the very disk that has none. The clearing at the next start would remove it, but that may be a long time away. A folder that belongs to one write makes the cleanup simple, because that write knows exactly what it made.

For the folder itself I use `mkdir` directly instead of `make_folders`. `mkdir` answers the question that matters here, whether this call created the folder, and it does so in one step. `EEXIST` means the number is taken and the next one is tried; any other error is returned through `os_failure`, so the page gets the system's text as it does now. Testing for existence first and then calling `make_folders` would leave a gap in which another process could take the same number. `out` and its parents are still made by `make_folders` just before.

I considered a random suffix or `mkdtemp`, and also numbering the file name. A changed file name would show up wherever the name is displayed or reused, so that is out. A random folder name would break the form `out/<ms>/<name>`, which the native plugin relies on when it removes a save's copy and the emptied folder; it probably recognises the folder by its digits. Moving on to the next whole number keeps that form, and the only loss is that the number may run slightly ahead of the clock.

`mkdir` alone does not cover a path whose folder has already been removed, so `next_stamp` also remembers the last number tried in this run. It yields the larger of the current time and that number plus one. The value is an `std::atomic<long long>` updated with a compare-exchange loop, because I would rather not rest the guarantee on which thread the command body runs on. It starts at -1, so a clock set before the epoch still gives 0 as its first number, as the present `"0"` branch does.

With the same example, the first write now gets `out/1700000000000/report.pdf` and the second gets `out/1700000000001/report.pdf`, each with its own bytes. If a folder 1700000000001 already exists on disk, `mkdir` reports `EEXIST` and the second write lands in 1700000000002. The loop needs no upper bound: every round uses a higher number, and only finitely many folders can exist. A limit would merely add a failure that does not exist today.

The cleanup goes into a small guard, `WriteInProgress`, so that the existing early returns stay as they are. It is told about the file only after `open` has succeeded, so a failed `open` removes just the folder and never an entry this call did not create. It uses `rmdir`, which refuses a folder that is not empty, so anything foreign in there survives. The guard is declared before `fd`, so on a failed write the descriptor is closed first and the file removed afterwards. The returned text is built before either destructor runs, so a later `errno` cannot alter it.

`keep()` is called only after `close` has succeeded, because a failure there can also mean that data did not arrive. From that point the file belongs to the page and the guard does nothing. Errors during the cleanup are ignored on purpose: the page should hear why the write failed, and a leftover that cannot be removed now is still there for the clearing at the next start.

One visible detail is the folder's mode. I pass 0700 to `mkdir`, which suits a folder whose single file is created with 0600. What mode `make_folders` gives still has to be checked, but the program runs as the same user throughout, so its own reads and removals should not be affected. The answer remains a JSON string with the full path.

A test should write two documents with one name in quick succession and check that the paths differ, that both contents read back, and that both folder names consist of digits. Another should delete the first copy with its folder, write again, and expect a path not seen before. For the failure side, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write_all` fail partway; the answer should be a failure and `out` should hold no new entry.

@@ -1,14 +1,19 @@
 #include "temp_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fs_ops.hpp"
@@ -20,14 +25,58 @@
 
 namespace {
 
-std::string time_stamp() {
+// Milliseconds since the epoch; 0 for a clock set before it.
+long long time_stamp() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return ms > 0 ? std::to_string(ms) : "0";
+    return ms > 0 ? ms : 0;
+}
+
+// The time stamp, or the number after the last one given when the clock has not passed that yet: no
+// number comes twice in a run, also when the clock is set back.
+long long next_stamp() {
+    static std::atomic<long long> last{-1};
+    const long long now = time_stamp();
+    long long before = last.load();
+    long long next = std::max(now, before + 1);
+    while (!last.compare_exchange_weak(before, next)) next = std::max(now, before + 1);
+    return next;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Makes a new folder under `out` for one document. A number that is taken on the disk already is passed
+// over, so that no two documents share a folder; the name stays a plain number.
+Result<std::string> make_own_folder(const std::string& out) {
+    for (;;) {
+        std::string folder = join(out, std::to_string(next_stamp()));
+        if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+        if (errno != EEXIST) return os_failure(errno);
+    }
+}
+
+// What one write has made so far. Unless it is kept, the file and its folder go again: a failed write
+// (on a full disk, say) leaves no part of the document behind.
+class WriteInProgress {
+public:
+    explicit WriteInProgress(std::string folder) : folder_(std::move(folder)) {}
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+    ~WriteInProgress() {
+        if (kept_) return;
+        if (!file_.empty()) ::unlink(file_.c_str());
+        ::rmdir(folder_.c_str());  // refuses a folder that holds anything else
+    }
+
+    void file_made(const std::string& file) { file_ = file; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::string file_;  // empty until the file exists
+    bool kept_ = false;
+};
 
 // The final path of what the descriptor holds, so that the file tested is the file read.
 Result<std::string> final_path(int fd, const std::string& as_given) {
@@ -47,14 +96,18 @@
     if (!root) return host::failure(root.error().message);
     std::string out = join(*root, "out");
     if (int e = make_folders(out)) return host::failure(os_text(e));
-    std::string folder = join(out, time_stamp());
-    if (int e = make_folders(folder)) return host::failure(os_text(e));
-    std::string target = join(folder, sanitize_temp_name(name));
+    auto folder = make_own_folder(out);
+    if (!folder) return host::failure(folder.error().message);
+    // Before the descriptor, so that a failed write is closed first and then removed.
+    WriteInProgress progress(*folder);
+    std::string target = join(*folder, sanitize_temp_name(name));
     // Straight to the final name; a link planted there is not written through.
     Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return host::failure(os_text(errno));
+    progress.file_made(target);
     if (int e = write_all(fd.get(), bytes.data(), bytes.size())) return host::failure(os_text(e));
     if (::close(fd.release()) != 0) return host::failure(os_text(errno));
+    progress.keep();
     return host::json_answer(native::lossy_utf8(target));
 }
 
